The power-cut tests look at a workspace once after the cut, through the open that recovers it. Nothing checks the open that leaves recovery for later, which must show a catalog from before or after the operation and leave the disk alone. Nor is it checked that a recovered workspace opens the same again, takes a further change, and keeps it along with everything found earlier. The test for a file system whose flush reaches nothing also skips directories, so a lost one goes unnoticed. Please cover all of this, keeping today's checks.

The present `cut_and_recover` does everything in one body: it sets up the fixture, runs the operation, cuts the power, opens the workspace and checks what that one open finds. The checks are good as far as they go: the catalog is as before or as after, the placed files are right, and nothing is left over. But they all look at the same moment, the in-memory workspace that `Workspace::open` returns right after the cut. Then the function returns and the fixture is thrown away.

Two moments around that one matter to a user and go unchecked. The first comes before any recovery. `Workspace::open_as_saved` exists for a dry run: it loads the catalog as saved, leaves a crashed operation unfinished, and promises that nothing on disk changes. A cut in the middle of an operation is exactly the state this promise is about, and these tests already produce it at each call of each operation. The second moment comes later, when the recovered workspace is opened again and used. If recovery got the catalog right in memory but left the manifest on disk saying something else, the single open would not show it.

The test for a file system whose flush reaches nothing has a smaller gap. Its loop over the entries skips each one whose type is not `EntryType::File`. Suppose a change makes one directory, /d, with a materialised Directory entry, and the directory itself is lost in the cut while the manifest survives. The present loop reaches /d, takes the `continue` and passes. With `expect_placed_files_right` in its place, the same entry goes through `lstat`, which fails, and the test reports "placed but missing" with the path.

That test also carries its own copy of the set-up, run and cut sequence. Adding stages to one copy and leaving the other alone would make them drift, so I split the sequence out of `cut_and_recover` as `run_and_cut`. It takes the fixture and the file system from its caller, who then decides what to look at afterwards. The flush test's fixture derives from `WorkspacePowerCut` and says which kind of file system it models through `configure`, as the FUSE mount fixture already does.

For the look before recovery, I take a picture of the temporary directory, call `open_as_saved`, check the catalog, and take the picture again. The picture has one line per node: path, mode, inode, and the link target or the bytes. The inode is there because a file rewritten with identical bytes through a temporary and a rename would otherwise look untouched. Times are left out, so a name made and removed again within the call would go unseen. I accept that.

As an example, say the cut leaves a file named journal in the metadata directory and the dry-run open wrongly clears it. The first picture has a line for it and the second does not, so `missing_from(left, now)` returns that one line and the test prints it as gone. The present test has no such comparison, and the open that follows would simply find nothing to recover. When nothing changes, both calls of `missing_from` return empty lists.

What may the saved catalog be? The header says the catalog as saved, so I ask for the one before or the one after, even when the operation had returned. Insisting on the one after would claim more than the contract does, since recovery may probably still have to finish something. The recovering open keeps the strict rule: once the operation has returned, the catalog found must equal `*run.after` in full. The before-or-after rule moves into `expect_before_or_after`, so both places apply it alike.

That helper has to cope with the two ways the after state is known. In the same fixture I have the full manifest and compare in full. In a run that died, only another fixture's catalog is available, so the comparison is on what `catalog_of` shows, as today. The operation's error is printed only when there is one, because the helper is now also called after a run that returned successfully.

For use after recovery, the workspace is opened a second time and its manifest must equal the one the recovery gave, with the placed files right and nothing left over. Then it takes one more change, and a third open must find that change as it was in memory, the new path present, and each earlier catalog line still there. I compare manifests in full between the change and the third open, but only shown lines against the earlier catalog, since the further change probably moves the update time.

For the further change I choose `mkdir` of "/later" over running the interrupted operation again. A rerun is tempting, but it only makes sense when the catalog came back as before, and it would test how each operation recognises its own nodes, which is a different question. A new directory at the top is valid from either state, and it still takes the lock, writes a journal and saves. I do not repeat the leftover check after it, because the point there is that the change and the older contents persist.

I also consider cutting the power a second time, either during the recovery or right after the further change. That is a worthwhile test, but it asks a different thing of the recovery: that its own steps are flushed in the right order. Neither the checks here nor the header settle that, so I leave it out and do not let the comments suggest otherwise.

One detail would be easy to get wrong: the expected bytes of the placed copies. When the catalog comes back as before and the sources had changed, the copies hold the bytes in `fx.placed_bytes`, not what the sources hold now. The later stages must use the same choice, so I decide it once from `found == run.before` and pass it along. Recomputing it after the `mkdir` would give the wrong answer, because the manifest then matches neither side.

Failures should stay readable. `run_and_cut` can fail on its own, for instance when the set-up fails or the operation fails without a cut, so `cut_and_recover` stops there and does not pile up consequences. The later-use stage runs only if the recovery was right, because complaints about a second open say little when the first was wrong. Each cut costs a few more opens and two walks of a tiny tree, which is acceptable with sources this small.

Two comments need care as well. The description of the run stands above `configure`, which it does not describe, so it belongs with the functions it is about. The note above the main test speaks of a list of known defects, a line each, but no such list follows it. I replace it with what the test now covers. Together the tests should pin down three things: an open that leaves recovery alone really does so, a recovered state lasts past the object that recovered it, and a directory that a returned change names is still there after the cut.

@@ -4,6 +4,10 @@
 // journal, trash or temporary in the metadata directory, no node under the root that no entry
 // describes. The machine dies before each call of the operation in turn (PowerCutFileSystem: what
 // was not flushed is lost), and once more right after the operation returned.
+//
+// Around that open, too: looked at before it without recovering (as a dry run does), the workspace
+// shows the catalog before or after and nothing on disk changes; opened again after it, the
+// workspace is as the recovery left it, takes a further change, and keeps that change and all the rest.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +19,9 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -156,6 +163,35 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Every node under `dir`, a line each: its path, mode and inode, and its bytes or a link's target.
+// Read through the real file system. A file written anew with the same bytes shows by its inode.
+std::vector<std::string> tree_of(const std::string& dir) {
+  std::vector<std::string> out;
+  for (const auto& node : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string path = node.path().string();
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) {
+      out.push_back(path + " cannot be read");
+      continue;
+    }
+    std::string line = path + " mode " + std::to_string(st.st_mode) + " inode " + std::to_string(st.st_ino);
+    if (S_ISLNK(st.st_mode)) line += " to " + std::filesystem::read_symlink(path).string();
+    if (S_ISREG(st.st_mode)) line += " holding " + contents(path);
+    out.push_back(std::move(line));
+  }
+  return out;
+}
+
+// The lines of `lines` that `others` does not have, in their order.
+std::vector<std::string> missing_from(const std::vector<std::string>& lines, const std::vector<std::string>& others) {
+  const std::set<std::string> known(others.begin(), others.end());
+  std::vector<std::string> out;
+  for (const auto& line : lines) {
+    if (!known.contains(line)) out.push_back(line);
+  }
+  return out;
+}
+
 std::string describe(const std::vector<std::string>& catalog) {
   std::string out;
   for (const auto& line : catalog) out += "\n  " + line;
@@ -174,10 +210,6 @@
 
 class WorkspacePowerCut : public ::testing::TestWithParam<std::tuple<Operation, MaterializeStrategy>> {
  protected:
-  // Runs the operation on a fresh fixture with the machine dying before its call `die_before` (never
-  // when nullopt), cuts the power, opens the workspace again (recovery runs through the same file
-  // system) and checks what the open finds. `expected_after` is the catalog the finished operation
-  // leaves, once known.
   // The kind of file system the test models (as it comes: a local disk).
   virtual void configure(PowerCutFileSystem&) {}
 
@@ -196,11 +228,12 @@
     }
   }
 
-  Outcome cut_and_recover(std::optional<int> die_before, const std::optional<std::vector<std::string>>& expected_after) {
+  // Sets the workspace up in `fx` through `files` (already configured), runs the operation with the
+  // machine dying before its call `die_before` (never when nullopt), and cuts the power. Nothing has
+  // opened the workspace since. A setup that fails, or an operation that fails without a cut, is a
+  // failure of the test.
+  Outcome run_and_cut(Fixture& fx, PowerCutFileSystem& files, std::optional<int> die_before) {
     const auto& [operation, strategy] = GetParam();
-    Fixture fx;
-    PowerCutFileSystem files;
-    configure(files);
     {
       // Through the wrapper, not yet armed, only so that the setup's flushes need not wait either.
       auto ws = Workspace::init_with_strategy(fx.root(), strategy, files.env());
@@ -228,25 +261,106 @@
       }
     }
     files.cut();
-
-    auto reopened = Workspace::open(fx.root(), files.env());
-    EXPECT_TRUE(reopened.has_value()) << reopened.error().display();
-    if (!reopened) return run;
-    // Before and after in this fixture compare in full; after, as another fixture left it, as shown.
-    const Manifest& found = reopened->catalog.manifest();
-    const auto shown = catalog_of(found, fx.base());
-    const bool as_before = found == run.before;
-    if (run.after) {
-      EXPECT_TRUE(found == *run.after) << "the operation had returned; it is lost:" << describe(shown)
-                                       << "\nafter:" << describe(run.after_shown);
-    } else if (expected_after) {
-      EXPECT_TRUE(as_before || shown == *expected_after)
-          << "neither before nor after:" << describe(shown) << "\nbefore:" << describe(catalog_of(run.before, fx.base()))
-          << "\nafter:" << describe(*expected_after) << "\nthe operation failed with: " << run.error->display();
-    }
-    expect_placed_files_right(*reopened, strategy, as_before ? fx.placed_bytes : std::map<std::string, std::string>{});
-    expect_nothing_left_over(fx, *reopened);
     return run;
+  }
+
+  // One run on a fresh fixture and what follows its cut, in the order a user meets it: the workspace
+  // looked at without recovering, the open that recovers it (through the same file system), and its
+  // use from then on. `expected_after` is the catalog the finished operation leaves, once known.
+  Outcome cut_and_recover(std::optional<int> die_before, const std::optional<std::vector<std::string>>& expected_after) {
+    const MaterializeStrategy strategy = std::get<1>(GetParam());
+    Fixture fx;
+    PowerCutFileSystem files;
+    configure(files);
+    Outcome run = run_and_cut(fx, files, die_before);
+    if (HasFailure()) return run;
+    expect_readable_without_recovery(fx, files, run, expected_after);
+
+    Manifest found;
+    std::map<std::string, std::string> placed_bytes;  // the fixture's, while the catalog is as before
+    {
+      auto reopened = Workspace::open(fx.root(), files.env());
+      EXPECT_TRUE(reopened.has_value()) << reopened.error().display();
+      if (!reopened) return run;
+      found = reopened->catalog.manifest();
+      if (found == run.before) placed_bytes = fx.placed_bytes;
+      if (run.after) {
+        EXPECT_TRUE(found == *run.after) << "the operation had returned; it is lost:"
+                                         << describe(catalog_of(found, fx.base()))
+                                         << "\nafter:" << describe(run.after_shown);
+      } else {
+        expect_before_or_after(found, run, expected_after, fx.base());
+      }
+      expect_placed_files_right(*reopened, strategy, placed_bytes);
+      expect_nothing_left_over(fx, *reopened);
+    }
+    // A recovery that went wrong says enough by itself.
+    if (!HasFailure()) expect_usable_from_then_on(fx, files, strategy, found, placed_bytes);
+    return run;
+  }
+
+  // The catalog is as before the operation or as after it. Before and after in this fixture compare
+  // in full; after, as another fixture left it, as shown.
+  static void expect_before_or_after(const Manifest& found, const Outcome& run,
+                                     const std::optional<std::vector<std::string>>& expected_after,
+                                     const std::string& base) {
+    const auto shown = catalog_of(found, base);
+    const std::vector<std::string> after =
+        run.after ? run.after_shown : expected_after.value_or(std::vector<std::string>{});
+    const bool as_after = run.after ? found == *run.after : shown == after;
+    EXPECT_TRUE(found == run.before || as_after)
+        << "neither before nor after:" << describe(shown) << "\nbefore:" << describe(catalog_of(run.before, base))
+        << "\nafter:" << describe(after)
+        << (run.error ? "\nthe operation failed with: " + run.error->display() : std::string{});
+  }
+
+  // Opened as saved, with the recovery left for later, the workspace shows the catalog before or
+  // after (which of them stays is for the recovery to settle), and no node on disk changes.
+  static void expect_readable_without_recovery(const Fixture& fx, PowerCutFileSystem& files, const Outcome& run,
+                                               const std::optional<std::vector<std::string>>& expected_after) {
+    SCOPED_TRACE("opened as saved, before any recovery");
+    const auto left = tree_of(fx.base());
+    {
+      auto saved = Workspace::open_as_saved(fx.root(), files.env());
+      ASSERT_TRUE(saved.has_value()) << saved.error().display();
+      expect_before_or_after(saved->catalog.manifest(), run, expected_after, fx.base());
+    }
+    const auto now = tree_of(fx.base());
+    const auto gone = missing_from(left, now);
+    const auto fresh = missing_from(now, left);
+    EXPECT_TRUE(gone.empty() && fresh.empty()) << "the disk changed; gone:" << describe(gone)
+                                               << "\nnew:" << describe(fresh);
+  }
+
+  // Opened again, the recovered workspace is as the recovery left it (`found`, and `placed_bytes` as
+  // below). It then takes a further change, and the next open finds that change and all the rest.
+  static void expect_usable_from_then_on(const Fixture& fx, PowerCutFileSystem& files, MaterializeStrategy strategy,
+                                         const Manifest& found,
+                                         const std::map<std::string, std::string>& placed_bytes) {
+    SCOPED_TRACE("used after the recovery");
+    const VirtualPath later = vp("/later");
+    Manifest changed;
+    {
+      auto again = Workspace::open(fx.root(), files.env());
+      ASSERT_TRUE(again.has_value()) << again.error().display();
+      EXPECT_TRUE(again->catalog.manifest() == found)
+          << "opened again, the catalog is another:" << describe(catalog_of(again->catalog.manifest(), fx.base()))
+          << "\nthe recovery gave:" << describe(catalog_of(found, fx.base()));
+      expect_placed_files_right(*again, strategy, placed_bytes);
+      expect_nothing_left_over(fx, *again);
+      auto made = again->mkdir(later);
+      ASSERT_TRUE(made.has_value()) << "no further change is possible: " << made.error().display();
+      changed = again->catalog.manifest();
+    }
+    auto last = Workspace::open(fx.root(), files.env());
+    ASSERT_TRUE(last.has_value()) << last.error().display();
+    const auto shown = catalog_of(last->catalog.manifest(), fx.base());
+    EXPECT_TRUE(last->catalog.manifest() == changed) << "the further change was not saved as made:" << describe(shown);
+    EXPECT_TRUE(last->exists(later)) << describe(shown);
+    const auto lost = missing_from(catalog_of(found, fx.base()), shown);
+    EXPECT_TRUE(lost.empty()) << "lost with the further change:" << describe(lost);
+    expect_placed_files_right(*last, strategy, placed_bytes);
+    EXPECT_EQ(contents(fx.root(Fixture::kUserFile)), Fixture::kUserBytes);
   }
 
   // Every materialised entry's node is there, with its source's bytes (as `placed_bytes` says, else
@@ -302,8 +416,8 @@
   }
 };
 
-// What today's code gets wrong, by operation (under both strategies, unless the name says one).
-// Each line goes once its defect is fixed; its cases then run with the others.
+// On a local disk: each cut is followed by a look without recovery, the open that recovers, and
+// further use of the workspace (see cut_and_recover).
 
 TEST_P(WorkspacePowerCut, AnyCutLeavesTheCatalogBeforeOrAfterWithTheRightBytesAndNothingLeftOver) {
   cut_at_every_call();
@@ -323,45 +437,28 @@
 }
 
 // On a file system that the flush of the whole file system does not reach (FUSE), a change that
-// returned keeps its catalog through a cut, and every node it names: the manifest's and the
+// returned keeps its catalog through a cut, and every node placed for it, directories too: the manifest's and the
 // register's own bytes are flushed by their descriptors before their renames, and what was placed
 // is flushed node by node.
-class CatalogWhereTheFileSystemFlushReachesNothing
-    : public ::testing::TestWithParam<std::tuple<Operation, MaterializeStrategy>> {};
+class CatalogWhereTheFileSystemFlushReachesNothing : public WorkspacePowerCut {
+ protected:
+  void configure(PowerCutFileSystem& files) override { files.ignore_sync_fs(true); }
+};
 
 TEST_P(CatalogWhereTheFileSystemFlushReachesNothing, SurvivesACutAfterTheChangeReturned) {
-  const auto& [operation, strategy] = GetParam();
   Fixture fx;
   PowerCutFileSystem files;
-  files.ignore_sync_fs(true);
-  {
-    auto ws = Workspace::init_with_strategy(fx.root(), strategy, files.env());
-    ASSERT_TRUE(ws.has_value());
-    operation.prepare(*ws, fx);
-  }
-  files.arm(fx.base());
-  Manifest after;
-  {
-    auto ws = Workspace::open(fx.root(), files.env());
-    ASSERT_TRUE(ws.has_value()) << ws.error().display();
-    ASSERT_TRUE(operation.run(*ws, fx).has_value());
-    after = ws->catalog.manifest();
-  }
-  files.cut();
+  configure(files);
+  const Outcome run = run_and_cut(fx, files, std::nullopt);
+  ASSERT_FALSE(HasFailure());
+  ASSERT_TRUE(run.after.has_value());
   auto reopened = Workspace::open(fx.root(), files.env());
   ASSERT_TRUE(reopened.has_value()) << reopened.error().display();
-  EXPECT_TRUE(reopened->catalog.manifest() == after) << "the change had returned; its catalog is lost";
-  for (const auto& e : reopened->catalog.entries()) {
-    if (!e.materialized || e.metadata.entry_type != EntryType::File) continue;
-    const std::string path = reopened->materializer.materialized_path(e.virtual_path).value();
-    struct stat st;
-    ASSERT_EQ(::lstat(path.c_str(), &st), 0) << "named but lost: " << path;
-    if (strategy == MaterializeStrategy::Symlink) {
-      EXPECT_EQ(std::filesystem::read_symlink(path).string(), e.source_path.bytes) << path;
-    } else {
-      EXPECT_EQ(read_file(path), read_file(e.source_path.bytes)) << "placed copy lost its bytes: " << path;
-    }
-  }
+  EXPECT_TRUE(reopened->catalog.manifest() == *run.after)
+      << "the change had returned; its catalog is lost:"
+      << describe(catalog_of(reopened->catalog.manifest(), fx.base())) << "\nafter:" << describe(run.after_shown);
+  // The change had returned, so the copies hold what the sources hold now.
+  expect_placed_files_right(*reopened, std::get<1>(GetParam()), {});
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, CatalogWhereTheFileSystemFlushReachesNothing,
